The masked-pass tests do not check that the horizontal and vertical flip bits mirror a sprite's picture. A renderer that ignored either flip, or applied it to the wrong axis, could still pass. The check on the back of a two-sided wall sprite is also weak, because it passes even when one half of the picture is missing.

Please cover the picture's orientation for face and wall-aligned sprites, unflipped, with each flip alone and with both together. Also cover the horizontally flipped back of a two-sided wall sprite, and make the back-view check require both halves.

The opening comment says what these tests cover: placement, covering, order at one depth, aligned sprites, translucency, masked walls and the column drawers. It does not mention flips. SPRITE_FLIP_X and SPRITE_FLIP_Y are part of a sprite's cstat, so the masked pass has to honour them. A sprite with a flip bit can be drawn in the right place, with only its own texels, and still have the wrong orientation. Only a check that ties a colour to a position can catch that.

The end of the wall-sprite test has a related weakness. It takes the column ranges of two colours, asserts that a.first is at least 0, and then expects b.second to be less than a.first. Nothing requires the second colour to be present. The assertion on a.first implies that columns_of signals a missing colour with -1. If SPRITE_B were not drawn and SPRITE_A began at column 140, for example, the comparison would be -1 < 140 and the check would pass with half the picture gone. Asserting b.first as well makes that case fail, while a correctly mirrored back still passes.

The same spot is the natural place for the flipped back. The back of a two-sided wall sprite shows the picture mirrored, so setting SPRITE_FLIP_X there should mirror it a second time and put the left half on the left again. This pins down how the flip combines with the side being seen. A renderer that handled the two separately, so that one overrode the other, would pass a front-only test and fail this one. I assert that both colours are present before comparing their columns, for the reason above.

For the full set of flips I want a picture in which both axes can be told apart in a single frame. A tile split into left and right halves says nothing about a vertical flip, so I give each quarter its own colour: SPRITE_A and SPRITE_B along the top, and SPRITE_C and a new SPRITE_D with value 100 along the bottom. Tile pixels are column-major, so with a height of 64 the row is i % 64 and the column is i / 64. Dividing each by 32 picks the quarter.

I sample four points, at columns 150 and 170 and rows 113 and 129, instead of comparing whole frames. With the sprite straight ahead at this distance, its centre is at about column 160 and row 121, so each point should be well inside one quarter. An exact mirror comparison would also depend on how the edge columns and the middle row round, and on face and wall sprites having the same width. Neither is what this test is about.

Unflipped, the upper two samples should show 70 and 80, and the lower two 90 and 100. With SPRITE_FLIP_X alone, the upper pair becomes 80 and 70 and the lower pair 100 and 90. With both flips, the upper pair is 100 and 90 and the lower pair 80 and 70. If the vertical flip were ignored, the upper left sample would show 80 instead of 100 in that last case, so the fault is caught directly.

I run the same four combinations for face and wall alignment, because the two probably take different paths through the renderer. The sprite has angle 1024, which turns a wall sprite's front towards the eye, and a face sprite should not depend on the angle. The expected colours come from the flip bits by index, so one set of checks serves all eight cases, and each failure prints the alignment and the flip.

No engine code has to change, since the cstat bits already define this behaviour. The existing checks stay as strict as they are or become stricter, and the opening comment gains the flips so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 // The masked pass: where face sprites fall and how nearer walls, grates and
 // other sprites cover them, the order of sprites at one depth, wall- and
-// floor-aligned sprites, translucency in both orders, masked walls, and the
-// columns' own promises (pairs equal single columns, reads inside the tile).
+// floor-aligned sprites, the flips of face and wall sprites, translucency in
+// both orders, masked walls, and the columns' own promises (pairs equal single
+// columns, reads inside the tile).
 #include "engine/render_masked.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr uint8_t SPRITE_A = 70;
 constexpr uint8_t SPRITE_B = 80;
 constexpr uint8_t SPRITE_C = 90;
+constexpr uint8_t SPRITE_D = 100;
 constexpr uint8_t GRATE = 110;
 
 int pumps = 0;
@@ -244,7 +246,17 @@
   a = columns_of(SPRITE_A);
   b = columns_of(SPRITE_B);
   ASSERT_GE(a.first, 0);
+  ASSERT_GE(b.first, 0);
   EXPECT_LT(b.second, a.first);  // mirrored
+
+  // The horizontal flip mirrors the back once more: the left half is on the left.
+  s.cstat |= SPRITE_FLIP_X;
+  view(1024, 2048, EYE_Z, 0, 0);
+  a = columns_of(SPRITE_A);
+  b = columns_of(SPRITE_B);
+  ASSERT_GE(a.first, 0);
+  ASSERT_GE(b.first, 0);
+  EXPECT_LT(a.second, b.first);
 }
 
 TEST_F(MaskedPass, WallSpritesAreCutAtTheViewEdgeAndAtTheirSectorsCeiling) {
@@ -265,6 +277,31 @@
   const int32_t ceiling_row = 100 + (65536 * (-16384 - EYE_Z)) / (32 * 2048 * 256);
   EXPECT_EQ(first_row_of(160, SPRITE_B), ceiling_row);
   EXPECT_EQ(px(160, ceiling_row - 1), CEILING);
+}
+
+TEST_F(MaskedPass, FlipsMirrorThePicturesOfFaceAndWallSprites) {
+  room();
+  // Each quarter of the picture its own colour, by [lower half][right half].
+  const uint8_t quarters[2][2] = {{SPRITE_A, SPRITE_B}, {SPRITE_C, SPRITE_D}};
+  const int16_t tile = FIRST_TEST_TILE + 125;
+  uint8_t* p = make_fixed_tile(tile, 64, 64);
+  for (int32_t i = 0; i < 64 * 64; ++i) p[i] = quarters[(i % 64) / 32][(i / 64) / 32];
+  // The angle turns the wall sprite's front to the eye.
+  SpriteRecord& s = put_sprite(0, 3072, 2048, 0, tile, 0, 0, 1024);
+  const uint16_t both = SPRITE_FLIP_X | SPRITE_FLIP_Y;
+  for (uint16_t align : {SPRITE_ALIGN_FACE, SPRITE_ALIGN_WALL}) {
+    for (uint16_t flip : {uint16_t{0}, SPRITE_FLIP_X, SPRITE_FLIP_Y, both}) {
+      s.cstat = align | flip;
+      view(1024, 2048, EYE_Z, 0, 0);
+      // The half of the picture that shows on the left, and the one on top.
+      const int32_t left = (flip & SPRITE_FLIP_X) ? 1 : 0;
+      const int32_t top = (flip & SPRITE_FLIP_Y) ? 1 : 0;
+      EXPECT_EQ(px(150, 113), quarters[top][left]) << align << " " << flip;
+      EXPECT_EQ(px(170, 113), quarters[top][1 - left]) << align << " " << flip;
+      EXPECT_EQ(px(150, 129), quarters[1 - top][left]) << align << " " << flip;
+      EXPECT_EQ(px(170, 129), quarters[1 - top][1 - left]) << align << " " << flip;
+    }
+  }
 }
 
 TEST_F(MaskedPass, FloorSpritesLieOnTheirSideOfTheEye) {
